The settings tests check a reset only against key names spelled out by hand. Nothing here checks the published list of factory-default keys or the lookup from a language number to its translation resource. A key missing from that list, or a hand-edited language number that is mishandled, would pass unnoticed.

Please cover both. The key list should agree with what a reset writes, removes and leaves alone. A reset over stale values should end up like a fresh workspace, and a different colour folder should change only the folder values. Language numbers inside and outside the supported range should be checked too.

The reset test fills four window-state keys, "opts/splitter", "stat/splitter", "opts/window" and "stat/window", with three bytes each, calls resetToDefaults and expects the stored copy to contain none of them. It then takes a fresh workspace and expects "language", "jpeg/recompress", "intent_cmyk/on" and "dirs/url_destfolder" to be absent from it. These checks are sound, but they cover only the names somebody typed into them. If the reset handled another key wrongly, these loops would not show it.

The settings header also declares factoryDefaultKeys, which promises every key the defaults write or remove, in their order, with "settings_exist" last. It declares translationResource as well, which turns the language number into a resource path and promises an empty text for 0 and for anything outside 0..12. Neither promise has a check among these tests, so I want to pin both down here, next to the reset they belong to.

The key list matters because it is a second statement of what the reset does. Whether the implementation drives the reset from that list or keeps the two apart is something I still have to check. If they are separate, they can drift as soon as somebody adds a default in one place only. A test should therefore compare the list with the observed behaviour of resetToDefaults and not with a third copy of the names.

I start with the names the test already uses. The four window-state names are spelled out twice in the reset test, once for writing and once for checking, and the new checks need them again. I move them into a constant array, kWindowStateKeys, and the four names a reset does not write into kUnwrittenKeys. The three loops keep their bodies, so each existing expectation runs over the same names as before. The individual setValue calls for "language" and its neighbours stay as they are, because each of them carries its own value.

The first new test compares the list with a fresh reset. Every key found in the workspace after the reset must be listed, every window-state key must be listed although it leaves no trace in a fresh workspace, and no unwritten key may be listed. If someone adds a default for some new key and forgets the list, the first of these loops fails and prints the name of the key.

For the position of "settings_exist" I compare indexOf with size() - 1. Since indexOf returns the first occurrence, the comparison also fails when the name appears a second time earlier in the list. An empty list would satisfy it by accident, because indexOf then gives -1 and size() - 1 is also -1. That is why an ASSERT_FALSE on isEmpty comes first. The position is worth checking because the header relies on it: a reset cut short has to be done again at the next start.

I considered demanding that the listed keys minus the four window-state names equal the written keys exactly. That would claim that these four are the only keys a reset removes, and the header only speaks of window and splitter geometries in general. The opposite direction, that a listed key is really written or removed, is better shown by behaviour, so it gets a test of its own.

That second test writes the text "stale" under every listed key, resets, and compares the result with a fresh workspace. Take "opts/window": it holds "stale" before the reset and must be gone afterwards, because the fresh workspace does not contain it. A listed key that the reset neither wrote nor removed would either survive as an extra name or keep "stale" as its value. The comparison of the sorted key lists catches the first case, and the comparison of the values catches the second.

I compare the values as QVariant with == inside EXPECT_TRUE and print the key when it fails. Going through settingInt or settingString would hide a difference in type, since those readers deliberately make several forms read alike. Both workspaces are read in the process that wrote them, so the values still have the types the reset gave them. The sortedKeys helper sorts what allKeys returns, so the comparison does not depend on the order in which QSettings reports the keys.

The third test concerns the colour folder. It resets one workspace with kColorFolder, and another first with kColorFolder and then with "/usr/share/color/icc". A key that holds "/home/someone/.local/share/icc" in the first workspace must hold "/usr/share/color/icc" in the second, and any other key must have the same value in both. This finds a folder key that stays at its old value on a repeated reset, and it does so without another list of folder names. The count of folder keys must be above zero, otherwise the test could pass without having seen a single one.

For translationResource I check what the header promises and nothing more specific. Each number from 1 to 12 must give a path that starts with ":/translations/" and continues after it. Numbers 3 and 8 must give the same path, because both name the Portuguese translation, and number 11 must differ from 3, because it names an English one. I do not write down the language codes themselves: the header does not state them, and guessing them would make the test fail for no good reason.

The numbers outside the table matter most, since the value comes from a file that a person can edit. I use 0, -1 and 13 for the edges, and the smallest and largest int for values far away. With 13 a lookup whose bound is off by one would read past the table, while a correct one gives an empty text. The limits of int need the standard limits header, which I include after the test framework's header.

The same test joins the lookup to the reset. In a fresh workspace "language" is not written, the existing check shows that it reads as 0, and 0 must name no translation. The last expectation passes that reading straight to translationResource, so a new workspace is shown to name no translation resource. If a later change gave "language" a written default from 1 to 12, this expectation and the check against the key list would both draw attention to it.

The production code needs no change for any of this, because all the expectations follow from the declared behaviour. The tests use only TempSettings, the typed readers and the functions of the settings header, and each one that needs a workspace opens its own temporary files, so they do not depend on the order in which they run. I put the key-list and folder tests after the existing factory-default ones and the translation tests at the end, which leaves the tests of the readers together between them.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using apptest::TempSettings;
 
 const QString kColorFolder = QStringLiteral("/home/someone/.local/share/icc");
+
+// The window and splitter geometries, which a reset removes.
+constexpr const char* kWindowStateKeys[] = {"opts/splitter", "stat/splitter", "opts/window", "stat/window"};
+// The keys a reset neither writes nor removes.
+constexpr const char* kUnwrittenKeys[] = {"language", "jpeg/recompress", "intent_cmyk/on",
+                                          "dirs/url_destfolder"};
+
+// Every key in the settings object's current group, sorted.
+QStringList sortedKeys(const QSettings* settings)
+{
+    QStringList keys = settings->allKeys();
+    keys.sort();
+    return keys;
+}
 
 QString key(const char* k)
 {
@@ -95,7 +111,7 @@
 {
     TempSettings s;
     QSettings* settings = s.get();
-    for (const char* k : {"opts/splitter", "stat/splitter", "opts/window", "stat/window"})
+    for (const char* k : kWindowStateKeys)
         settings->setValue(key(k), QByteArray("\x01\x02\x03", 3));
     settings->setValue(key("language"), 3);
     settings->setValue(key("jpeg/recompress"), true);
@@ -105,7 +121,7 @@
     resetToDefaults(settings, kColorFolder);
     std::unique_ptr<QSettings> stored = s.asStored();
 
-    for (const char* k : {"opts/splitter", "stat/splitter", "opts/window", "stat/window"})
+    for (const char* k : kWindowStateKeys)
         EXPECT_FALSE(stored->contains(key(k))) << k;
     // A language chosen before survives a reset to factory defaults.
     EXPECT_EQ(settingInt(stored.get(), key("language")), 3);
@@ -116,7 +132,7 @@
     // In a workspace that never had them they read as nothing.
     TempSettings fresh;
     resetToDefaults(fresh.get(), kColorFolder);
-    for (const char* k : {"language", "jpeg/recompress", "intent_cmyk/on", "dirs/url_destfolder"})
+    for (const char* k : kUnwrittenKeys)
         EXPECT_FALSE(fresh.get()->contains(key(k))) << k;
     EXPECT_EQ(settingInt(fresh.get(), key("language")), 0);
     EXPECT_FALSE(settingBool(fresh.get(), key("jpeg/recompress")));
@@ -144,6 +160,65 @@
     EXPECT_TRUE(settingStringList(stored.get(), key("dirs/hotfolders")).isEmpty());
     EXPECT_EQ(settingString(stored.get(), key("dirs/destfolder")), "");
     EXPECT_TRUE(settingBool(stored.get(), key("settings_exist")));
+}
+
+// The key list agrees with the reset: it names every key a reset writes and
+// the window state it removes, and none of the keys it leaves alone.
+TEST(FactoryDefaultKeys, NameWhatAResetWritesOrRemoves)
+{
+    const QStringList listed = factoryDefaultKeys();
+    ASSERT_FALSE(listed.isEmpty());
+    // The first occurrence is the last entry, so it is named only once.
+    EXPECT_EQ(listed.indexOf(key("settings_exist")), listed.size() - 1);
+
+    TempSettings fresh;
+    resetToDefaults(fresh.get(), kColorFolder);
+    for (const QString& k : sortedKeys(fresh.get()))
+        EXPECT_TRUE(listed.contains(k)) << k.toStdString();
+    for (const char* k : kWindowStateKeys)
+        EXPECT_TRUE(listed.contains(key(k))) << k;
+    for (const char* k : kUnwrittenKeys)
+        EXPECT_FALSE(listed.contains(key(k))) << k;
+}
+
+// Whatever the listed keys held before, the reset overwrites or removes it.
+TEST(FactoryDefaultKeys, ResetOverStaleValuesEqualsAFreshWorkspace)
+{
+    TempSettings fresh;
+    resetToDefaults(fresh.get(), kColorFolder);
+
+    TempSettings used;
+    for (const QString& k : factoryDefaultKeys())
+        used.get()->setValue(k, QStringLiteral("stale"));
+    resetToDefaults(used.get(), kColorFolder);
+
+    const QStringList keys = sortedKeys(fresh.get());
+    EXPECT_EQ(sortedKeys(used.get()), keys);
+    for (const QString& k : keys)
+        EXPECT_TRUE(used.get()->value(k) == fresh.get()->value(k)) << k.toStdString();
+}
+
+// A reset with another colour folder replaces the folder wherever it stood and
+// changes no other default.
+TEST(FactoryDefaults, AnotherColorFolderChangesOnlyTheFolderKeys)
+{
+    const QString otherFolder = QStringLiteral("/usr/share/color/icc");
+    TempSettings first;
+    resetToDefaults(first.get(), kColorFolder);
+    TempSettings second;
+    resetToDefaults(second.get(), kColorFolder);
+    resetToDefaults(second.get(), otherFolder);
+
+    int folderKeys = 0;
+    for (const QString& k : sortedKeys(first.get())) {
+        QVariant expected = first.get()->value(k);
+        if (settingString(first.get(), k) == kColorFolder) {
+            expected = otherFolder;
+            ++folderKeys;
+        }
+        EXPECT_TRUE(second.get()->value(k) == expected) << k.toStdString();
+    }
+    EXPECT_GT(folderKeys, 0);
 }
 
 // A bool written by the reset and an int written by a dialog read alike, in
@@ -223,4 +298,28 @@
     }
 }
 
+TEST(TranslationResource, EveryLanguageOfTheTableNamesAResource)
+{
+    const QString folder = QStringLiteral(":/translations/");
+    for (int language = 1; language <= 12; ++language) {
+        const QString resource = translationResource(language);
+        EXPECT_TRUE(resource.startsWith(folder)) << language;
+        EXPECT_GT(resource.size(), folder.size()) << language;
+    }
+    // Both name the Portuguese translation; 11 names an English one.
+    EXPECT_EQ(translationResource(3), translationResource(8));
+    EXPECT_NE(translationResource(3), translationResource(11));
+}
+
+// The number comes from a file that a person can edit.
+TEST(TranslationResource, NoLanguageAndValuesOutsideTheTableNameNone)
+{
+    for (int language : {0, -1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_TRUE(translationResource(language).isEmpty()) << language;
+
+    TempSettings fresh;
+    resetToDefaults(fresh.get(), kColorFolder);
+    EXPECT_TRUE(translationResource(settingInt(fresh.get(), key("language"))).isEmpty());
+}
+
 }  // namespace
